The backgrounds panel tests never carry a design from the panel's list onto the page. The drop helper writes the drag fields into the document by hand and always releases at the same corner of the view. The list test arms only the last entry of each list. A fault between the list and the page, or one that depends on the release point, would therefore pass unnoticed.

Please cover a book design dragged from the list to the page, a release at different points of the view, and a second design replacing the first, with undo and redo. Also check that a refused drop, "für alle" and a drag that ended outside leave nothing behind for the next release.

The design drop has two halves. The panel arms the document with a flag and a design index, and the view then performs the drop from those two fields. In the present helper, `dropDesign` plays the panel's part itself: it sets `m_bDragBackground` and `m_nDragBackground` directly, arms the view and calls `OnPanelDrop(QPoint(1, 1))`. Every test that uses it therefore starts behind the panel, and no list entry is involved.

The panel's half is touched in the list test, but only for one row. After it collects the designs of a kind, it calls `ArmDrag(last)` and compares the index with `designs.last()`. The comment above that block speaks of dragging any entry, which is more than the block checks. The flag check is also weak there, because nothing clears `m_bDragBackground` between two kinds, so a flag set for an earlier kind satisfies it.

Take a list whose entries carry the designs 0, 2 and 5. The present lines arm row 2 and expect index 5, and rows 0 and 1 are never tried. With the new loop, row 0 must give 0, row 1 must give 2 and row 2 must give 5, and the flag is set to false before each call. The last row is still among the rows checked, so the old check is kept. An empty list simply runs the loop zero times, which replaces the `last >= 0` guard.

For the way from list to page I want a helper that takes a row and lets the panel do the arming. `dropEntry` calls `ArmDrag(row)` and then releases over the view. I keep `dropDesign` beside it, because the refusals and the calendar cases choose a design by catalogue index, and whether such a design is in the list at that moment is a separate question. Routing those tests through the list would make them depend on its filter as well.

Both helpers end in the same two calls, so I put these into `releaseOverView`. It also returns the condition that `dropDesign` returns today: the flag is cleared and no drop is pending. The warning that true means only an ended drag moves with it, since it holds for both callers. The release point becomes a parameter with the default `QPoint(1, 1)`, so existing calls such as `dropDesign(d)` compile unchanged and release where they do now.

I considered driving `OnBeginDrag` instead of `ArmDrag`. The panel's header says it arms and then runs the drag itself, which probably means a nested drag loop that waits for a real mouse. That would make the test depend on the platform, while `ArmDrag` covers the part that matters here: which design ends up in the document.

The new list test visits pages 0, 1, 3 and 6 of a six-page book and drags the last entry of whatever list the page change has brought up. It reads the design from the entry's `Qt::UserRole` data and expects that same index in `m_nDesign`. The cover takes the cover file on the left and the word "Umschlag" on the right. Page 1 has no left file, page 6 has no right file, and page 3 takes both page files.

An entry in the list does not guarantee a usable file for the chosen format, because a name containing "keine" leads to a refusal. I do not want the test to depend on which shipped design happens to stand last. `giveFiles` therefore writes real pictures into the design's cover, left and right fields. It does so for the chosen format and for format 0, because the list test treats a design without a cover for the first format as no cover entry. If both are the same format, the second pass repeats the first.

The release point deserves its own test because the corner `(1, 1)` is the only point used so far. The view's `DropDesign` takes no position, unlike the picture and layout drops, so a design should fill the whole spread wherever the mouse is released. The test uses the top left corner, the centre and the bottom right corner of the view on page 3. It clears both file names before each drop, so that the result of one drop cannot pass for the result of the next. For each point it expects both files and the full page rectangle.

Replacing one design by another is the ordinary way of trying designs out, so I pin that too. Design 0 gets files beginning with "erst" and design 1 files beginning with "zweit", and both are dropped from the list on page 3. After the second drop the left name is the one ending in `zweit_links.png`. One undo must bring back the one ending in `erst_links.png`, and redo must return the second. The right names follow the same pattern. I do not check `m_nDesign` after undo, because I have not confirmed that a restored page carries it.

The files for that test have to be in place before `GoToPage(3)`, since the page change fills the list. The rows are looked up with `rowOfDesign` rather than assumed to be 0 and 1, because a list can leave designs out. The lookup returns -1 for a missing design, and the test asserts on both rows before it uses them.

In the refusal test, each case ends after its one message has been checked. I add a second release without arming a design, as a picture drag would produce. The message count must stay at 1 and the left file must stay `alt.dqu`. This shows the consequence of a cleared flag, where the present check only looks at the flag. It runs before `closeProject`, while the document and the view are still borrowed from the program.

The "für alle" test states in a comment that a flag left set would let the next drop apply the design again, but it only reads the flag. I empty `m_strBackgroundLeft` on the current page, release over the view and expect the name to stay empty. The emptying is needed, because the same design applied again would leave the same name and go unnoticed.

The test for a drag released elsewhere already shows that the next release applies nothing. What it lacks is the opposite direction: the panel must still be able to start a fresh drag afterwards. I let entry 0 be dragged again, this time to the cover, and expect its cover file on the left. Everything here is confined to the tests, and no existing expectation is dropped. The opening comment gains the list drag, because that is now one of the subjects covered.

@@ -1,6 +1,7 @@
 // The backgrounds and designs panel and the design drop it hands to the page
 // view: the page colour by page, the lists by kind, the design files a page
-// takes by product and spread, the refusals, and a drag that ends elsewhere.
+// takes by product and spread, a list entry dragged to the page, the refusals,
+// and a drag that ends elsewhere.
 #include "PanelFixture.h"
 
 #include "platform/FileDialog.h"
@@ -46,18 +47,52 @@
         // No design fits; the caller must check for -1 before it uses the result as an index.
         return -1;
     }
-    // A design drop armed as the panel's drag release does it.
-    bool dropDesign(int design)
+    // The catalogue index that a list entry carries.
+    int entryDesign(int row) const { return m_backgrounds->List()->item(row)->data(Qt::UserRole).toInt(); }
+    // The row of a design in the shown list; -1 when the list leaves it out.
+    int rowOfDesign(int design) const
+    {
+        for (int r = 0; r < m_backgrounds->List()->count(); ++r)
+            if (entryDesign(r) == design)
+                return r;
+        return -1;
+    }
+    // Gives a design real files of its own, named after the stem, so that a drop of it succeeds
+    // whatever the shipped catalogue holds. The first format is filled too, because the lists
+    // may go by it.
+    void giveFiles(int design, const QString &stem)
+    {
+        ThemeRecord &t = m_doc->m_themes[design];
+        for (size_t k : {size_t(0), size_t(m_doc->m_nFormat)}) {
+            t.m_coverFiles[k] = pictureFile(qPrintable(QStringLiteral("%1_deckel.png").arg(stem)), Qt::gray, QSize(100, 70));
+            t.m_pageFiles[k] = pictureFile(qPrintable(QStringLiteral("%1_links.png").arg(stem)), Qt::blue, QSize(50, 70));
+            t.m_pageRightFiles[k] =
+                pictureFile(qPrintable(QStringLiteral("%1_rechts.png").arg(stem)), Qt::green, QSize(50, 70));
+        }
+    }
+    // The release of a panel's drag over the view, whatever the document has armed.
+    bool releaseOverView(QPoint at = QPoint(1, 1))
+    {
+        m_view->ArmPanelDrop();
+        m_view->OnPanelDrop(at);
+        // True means only that the drag has ended, which holds for a refused design too. Whether
+        // the design was applied has to be read from the page.
+        return !m_doc->m_bDragBackground && !m_view->IsDropPending();
+    }
+    // A design drop armed as the panel's drag release does it, for any design of the catalogue.
+    bool dropDesign(int design, QPoint at = QPoint(1, 1))
     {
         // Flag and index must be in the document before the drop, because the view's drop call is
         // given only a position.
         m_doc->m_bDragBackground = true;
         m_doc->m_nDragBackground = design;
-        m_view->ArmPanelDrop();
-        m_view->OnPanelDrop(QPoint(1, 1));
-        // True means only that the drag has ended, which holds for a refused design too. Whether
-        // the design was applied has to be read from the page.
-        return !m_doc->m_bDragBackground && !m_view->IsDropPending();
+        return releaseOverView(at);
+    }
+    // The same for an entry of the shown list, armed by the panel itself.
+    bool dropEntry(int row)
+    {
+        m_backgrounds->ArmDrag(row);
+        return releaseOverView();
     }
 };
 
@@ -157,14 +192,13 @@
         for (int r = 0; r < m_backgrounds->List()->count(); ++r)
             designs << m_backgrounds->List()->item(r)->data(Qt::UserRole).toInt();
         EXPECT_EQ(designs.contains(1), kind != 0) << "kind " << kind;
-        // Dragging any entry arms the design's own index.
-        const int last = m_backgrounds->List()->count() - 1;
-        // A kind without entries has no last row to drag, and designs.last() needs a list that is
-        // not empty.
-        if (last >= 0) {
-            m_backgrounds->ArmDrag(last);
-            EXPECT_TRUE(m_doc->m_bDragBackground);
-            EXPECT_EQ(m_doc->m_nDragBackground, designs.last());
+        // Dragging any entry arms the design's own index. The flag is cleared before each drag, so
+        // that an earlier one cannot satisfy the check.
+        for (int r = 0; r < designs.size(); ++r) {
+            m_doc->m_bDragBackground = false;
+            m_backgrounds->ArmDrag(r);
+            EXPECT_TRUE(m_doc->m_bDragBackground) << "kind " << kind << ", row " << r;
+            EXPECT_EQ(m_doc->m_nDragBackground, designs[r]) << "kind " << kind << ", row " << r;
         }
     }
     // The loop ended with kind 3, so that is the kind that has to remain.
@@ -231,6 +265,74 @@
     EXPECT_TRUE(m_doc->IsModified());
 }
 
+TEST_F(BackgroundsTest, AnEntryDraggedFromTheListReachesThePage)
+{
+    startWithPanels("/buch");
+    m_doc->m_nPageCount = 6;
+    const size_t f = size_t(m_doc->m_nFormat);
+    for (int p : {0, 1, 3, 6}) {
+        // The page change brings up the list for the page; the entry is taken from there.
+        m_view->GoToPage(p);
+        const int row = m_backgrounds->List()->count() - 1;
+        ASSERT_GE(row, 0) << p;
+        const int d = entryDesign(row);
+        giveFiles(d, QStringLiteral("seite%1").arg(p));
+        const ThemeRecord &t = m_doc->m_themes[d];
+        ASSERT_TRUE(dropEntry(row)) << p;
+        EXPECT_EQ(page().m_nDesign, d) << p;
+        EXPECT_EQ(page().m_strBackgroundLeft, p == 0 ? t.m_coverFiles[f] : p == 1 ? QString() : t.m_pageFiles[f]) << p;
+        EXPECT_EQ(page().m_strBackgroundRight,
+                  p == 0 ? QStringLiteral("Umschlag") : p == 6 ? QString() : t.m_pageRightFiles[f]) << p;
+    }
+}
+
+TEST_F(BackgroundsTest, ADesignFillsTheSpreadWhereverItIsReleased)
+{
+    startWithPanels("/buch");
+    m_doc->m_nPageCount = 6;
+    const int d = firstDesign();
+    ASSERT_GE(d, 0);
+    const ThemeRecord &t = m_doc->m_themes[d];
+    const size_t f = size_t(m_doc->m_nFormat);
+    m_view->GoToPage(3);
+    const QPoint points[] = {m_view->rect().topLeft(), m_view->rect().center(), m_view->rect().bottomRight()};
+    for (const QPoint &at : points) {
+        // Emptied first, so that the files of the drop before cannot pass for this one's.
+        page().m_strBackgroundLeft.clear();
+        page().m_strBackgroundRight.clear();
+        ASSERT_TRUE(dropDesign(d, at)) << at.x() << "," << at.y();
+        EXPECT_EQ(page().m_strBackgroundLeft, t.m_pageFiles[f]) << at.x() << "," << at.y();
+        EXPECT_EQ(page().m_strBackgroundRight, t.m_pageRightFiles[f]) << at.x() << "," << at.y();
+        EXPECT_EQ(page().m_rcBackground, QRect(0, 0, m_doc->m_nPageWidth, m_doc->m_nPageHeight));
+    }
+}
+
+TEST_F(BackgroundsTest, ASecondDesignReplacesTheFirstAndUndoReturnsIt)
+{
+    startWithPanels("/buch");
+    m_doc->m_nPageCount = 6;
+    ASSERT_GE(m_doc->ThemeCount(), 2);
+    // The files must be there before the page change fills the list.
+    giveFiles(0, QStringLiteral("erst"));
+    giveFiles(1, QStringLiteral("zweit"));
+    m_view->GoToPage(3);
+    const int first = rowOfDesign(0), second = rowOfDesign(1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(dropEntry(first));
+    EXPECT_EQ(page().m_strBackgroundLeft, qpath("erst_links.png"));
+    ASSERT_TRUE(dropEntry(second));
+    EXPECT_EQ(page().m_nDesign, 1);
+    EXPECT_EQ(page().m_strBackgroundLeft, qpath("zweit_links.png"));
+    EXPECT_EQ(page().m_strBackgroundRight, qpath("zweit_rechts.png"));
+    m_view->Undo();
+    EXPECT_EQ(page().m_strBackgroundLeft, qpath("erst_links.png"));
+    EXPECT_EQ(page().m_strBackgroundRight, qpath("erst_rechts.png"));
+    m_view->Redo();
+    EXPECT_EQ(page().m_strBackgroundLeft, qpath("zweit_links.png"));
+    EXPECT_EQ(page().m_strBackgroundRight, qpath("zweit_rechts.png"));
+}
+
 TEST_F(BackgroundsTest, AScrapbookSpreadTakesItsOwnPageFilesWithoutASnapshot)
 {
     startWithPanels("/buch");
@@ -300,6 +402,10 @@
         ASSERT_EQ(qb::shownMessages().size(), 1) << c.product;
         EXPECT_EQ(qb::shownMessages().front().text,
                   c.message.isEmpty() ? m_doc->m_pTexts->Text(TextKey::MessagesStrings8) : c.message);
+        // The next release over the view must not try the refused design again.
+        releaseOverView();
+        EXPECT_EQ(qb::shownMessages().size(), 1) << c.product;
+        EXPECT_EQ(page().m_strBackgroundLeft, QStringLiteral("alt.dqu")) << c.product;
         // Gives the borrowed pointers back before the next start. Otherwise the reset calls in
         // startWithPanels would delete the document, view and panes that belong to the program.
         closeProject();
@@ -358,9 +464,14 @@
     m_backgrounds->OnDragEndedOutside();
     EXPECT_FALSE(m_doc->m_bDragBackground);
     // The next drop armed on the view (a picture drag's release) applies no design.
-    m_view->ArmPanelDrop();
-    m_view->OnPanelDrop(QPoint(1, 1));
+    releaseOverView();
     EXPECT_EQ(page().m_strBackgroundLeft, before);
+    // A fresh drag of the same entry still reaches the page.
+    const int d = entryDesign(0);
+    giveFiles(d, QStringLiteral("danach"));
+    ASSERT_TRUE(dropEntry(0));
+    EXPECT_EQ(page().m_nDesign, d);
+    EXPECT_EQ(page().m_strBackgroundLeft, qpath("danach_deckel.png"));
 }
 
 TEST_F(BackgroundsTest, ForAllAppliesTheChosenDesignThenCopiesTheBackground)
@@ -384,6 +495,10 @@
     EXPECT_EQ(m_doc->m_pages[3]->m_strBackgroundLeft, m_doc->m_themes[d].m_pageFiles[size_t(m_doc->m_nFormat)]);
     // A flag left set here would let the next drop on the view apply the design once more.
     EXPECT_FALSE(m_doc->m_bDragBackground);
+    // Emptied first, because the same design applied again would leave the same name.
+    page().m_strBackgroundLeft.clear();
+    releaseOverView();
+    EXPECT_TRUE(page().m_strBackgroundLeft.isEmpty()) << "a later release applies no design";
 }
 
 TEST_F(BackgroundsTest, OwnBackgroundAsksFillOrFit)
